The screenshot test of the profile screen saves one picture, in view mode. Anyone checking the look of the screen from the saved images therefore sees neither edit mode nor the no-network strip. Save a picture of each of those two states as well, in the same folder and under separate file names. Keep `profile.png` as the view-mode picture, and let the test's name reflect the wider coverage.

The last test builds an agent with tags off and plan values, opens the screen and saves one image, `profile.png`, through `kit::Screenshot`. Its name speaks of view mode alone, and its comment speaks of a single picture. The profile screen has other states that look different. `editButtonAction()` leads to edit mode, and `showNoInternetView()` puts a strip on the screen. A layout fault in either of them leaves no trace in the saved images, because the test ends after the first picture.

I keep all three pictures in this one test instead of writing two more. The choice of folder, `DROVEL_SCREENSHOTS` or `testHome()`, is already made here, and separate tests would have to repeat it along with the agent's values. A small local lambda `save` takes the file name and returns the result of `kit::Screenshot::save`. I prefer it to a table of cases because the steps between the pictures differ: one shows and removes a strip, the other switches the mode. Each `EXPECT_TRUE(save(...))` also carries its file name, so a failed write says which picture it was.

The order matters. The view-mode picture comes first, so `profile.png` is still taken straight after `open()`. The strip comes next, over view mode, and it has to be gone before edit mode is rendered, otherwise the third picture would mix two states. I therefore call `removeInternetToast()` and then run the queued `DeferredDelete` events, since the strip is probably deleted with `deleteLater`. Edit mode comes last, through the fixture's `enterEditMode()`, which also advances the test clock by half a second so that the switch can finish.

A picture saved in the wrong state would still be saved successfully, and that is the main edge case. Saving alone proves nothing about what the image holds, so the test has to pin down the state before each new picture: `internetToast` is set before the strip is rendered and empty afterwards, and `isEditEnabled` is true before edit mode is rendered. These are `ASSERT` checks, because after a failure the remaining images would be misleading. I do not compare pixels: fonts and rendering can vary between machines, and the test's comment already limits it to the saving.

With `DROVEL_SCREENSHOTS` set to `/tmp/shots`, the test today writes only `/tmp/shots/profile.png`. After the change it writes that file plus `/tmp/shots/profile-offline.png` and `/tmp/shots/profile-edit.png`. With the variable unset, the same three names go to the test home. The test becomes `ScreenshotsOfViewNoNetworkAndEditMode`, so any test filter that uses the old name has to be updated; I still have to check whether one exists. The comment at the top of the file and the one above the test both describe a single image, so both need new wording.

@@ -3,7 +3,8 @@
  * texts, the subscription section, the sign-up footer, the no-network strip and the header's
  * controls. The table-driven tests change the agent or a switch, open a new screen, compare it and
  * pop back to the root before the next case. Changes come before open(), so each screen is built
- * from its own case's values. The last test renders the whole window to an image file.
+ * from its own case's values. The last test renders the whole window to one image file per state:
+ * view mode, the no-network strip and edit mode.
  */
 #include "ProfileScreenFixture.h"
 
@@ -266,10 +267,12 @@
     }
 }
 
-// Tags are off so that the password row shows, and the plan and sign-up values add the second
-// section and the footer to the picture. The image goes to the folder named by DROVEL_SCREENSHOTS,
-// or to the test home when that is unset. Only the saving is checked, not how the picture looks.
-TEST_F(ProfileScreenRows, ScreenshotOfTheViewMode)
+// Tags are off so that the password row shows in view mode, and the plan and sign-up values add the
+// second section and the footer. The images go to the folder named by DROVEL_SCREENSHOTS, or to the
+// test home when that is unset: profile.png in view mode, profile-offline.png with the no-network
+// strip and profile-edit.png in edit mode. The state before each of the last two pictures and the
+// saving are checked, not how the pictures look.
+TEST_F(ProfileScreenRows, ScreenshotsOfViewNoNetworkAndEditMode)
 {
     agent->showTags = 0;
     agent->agentType = 2;
@@ -280,7 +283,22 @@
     open();
     const QString dir = qEnvironmentVariableIsSet("DROVEL_SCREENSHOTS") ? qEnvironmentVariable("DROVEL_SCREENSHOTS")
                                                                          : testHome();
-    EXPECT_TRUE(kit::Screenshot::save(kit::Screenshot::grab(&window), dir + "/profile.png"));
+    const auto save = [&](const char *name) {
+        return kit::Screenshot::save(kit::Screenshot::grab(&window), dir + "/" + name);
+    };
+    EXPECT_TRUE(save("profile.png"));
+
+    screen->showNoInternetView();
+    ASSERT_TRUE(screen->internetToast);
+    EXPECT_TRUE(save("profile-offline.png"));
+    // The strip must be really gone, or it would show in the edit mode's picture too.
+    screen->removeInternetToast();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen->internetToast);
+
+    enterEditMode();
+    ASSERT_TRUE(screen->isEditEnabled);
+    EXPECT_TRUE(save("profile-edit.png"));
 }
 
 } // namespace
